Comparing and copying plain data is harder to follow than it should be. Records and maps have helpers, but arrays are walked inside the same and copy switches, so the same element-by-element walk is written twice in two styles. The two comparison walks each need their own size test, and the record and map cases of copy repeat the same steps. Please make the container handling uniform, so that each switch only chooses by kind and each walk is simple to check. Results must stay exactly as they are, including entry order, sizes and the depth passed to nested values.

The switches in PlainData::same and PlainData::copy mix two levels of work. For records and maps they choose a kind and pass the contents to sameDict or copyDict. For arrays they do the whole walk in the case itself. To check how nesting is counted, I have to look for depth + 1 both in the helpers and inside the two switches. Nothing here gives a wrong result, so this is purely a matter of structure.

The comparison side shows the duplication best. The array case tests x.size() against y.size(), then loops over an index and returns false at the first pair that differs. sameDict tests a.size() against b.size(), then moves two iterators together and also returns false at the first pair that differs. These are the same algorithm, and only the test applied to a pair is different. The comment above sameDict even has to explain that the size test must come first, because the loop checks only the end of a.

That algorithm exists in the standard library as std::equal in its form with four iterators, which takes the end of both ranges. Array is a std::vector, and the iterators of Dict are those of a std::vector, so both are random access. For such iterators std::equal compares the two lengths first and does not call the predicate when they differ. This keeps the early exit of the present size tests, and the ordering rule that the comment warns about is no longer ours to maintain. The form with three iterators would still need a separate size test, so I do not want that one.

I therefore add sameArray next to sameDict and write both with std::equal. Each has a small lambda that captures depth by value and calls PlainData::same with depth + 1. For a Dict::Entry the lambda compares first before second, joined with &&, so a differing key still prevents the walk into the values, as the present || does. I considered one template that serves both containers, but it would still need a separate predicate for each, and std::equal already is that template.

Two examples confirm that the comparison does not change. For the arrays [1, 2] and [1, 2, 3], the present case sees sizes 2 and 3 and returns false without looking at an element; std::equal sees the same two lengths and also returns false without calling the lambda. For a record with a = 1 then b = 2, against a record with b = 2 then a = 1, the sizes agree, but the first pair of keys is "a" and "b", so both forms return false. The order of entries still counts, and I keep the comment that says so.

On the copy side, the array case moves into copyArray almost word for word: it reserves the size, pushes a copy of each item made at depth + 1, and wraps the result with Dynamic::array. The record and map cases have a different problem. Both create an empty container, call copyDict to fill it, and return it, so they differ only in Dynamic::record() against Dynamic::map() and in the accessor used.

I let copyDict take the empty container by value and return it once it is filled. A Dynamic holds its record or map through a shared pointer, so passing it by value creates no second container, and the set calls write into the one that is returned. The caller still names the kind, which matters because both kinds store a Dict and copyDict cannot tell from its first argument which one to build. I prefer this to one combined case for Record and Map, which would need a second test of the kind to select the accessor and the new container.

The depth rule needs care, because a shift by one would alter what is kept at the limit. The helpers receive the depth of the container itself and add one for its contents, as sameDict and copyDict do today. With kMaxDepth at 512, copying the array [7] at depth 512 rebuilds the array and copies its item at depth 513, where copy returns null, so the result is [null] now and afterwards. The shared object code starts some walks at depth 1, and those calls keep their meaning because neither public signature changes.

Empty containers need no special treatment. std::equal returns true for two empty ranges, as the present loops do, and copying an empty array, record or map gives a new empty one of the same kind. The default case in copy stays, so every other kind is still returned as value itself. One small cost is that each nested level may use a few more stack frames for std::equal and the lambda. The nesting limit bounds that, and an optimising build probably inlines most of it.

Two other things follow from the new structure. std::equal needs the algorithm header, so I include it directly. The comment at the top of the file says that same and copy handle arrays themselves, which stops being true, so it has to describe the helpers as the place where every container is walked.

Existing tests should pass without changes. Useful additional checks would be arrays where one is a prefix of the other, in both argument orders, and records with equal entries in a different order. For copy, a test should confirm that a record stays a record and a map stays a map, that neither shares its container with the source, and that the array at depth 512 gives [null]. Together these pin down the length test, the kind of the result and the depth count, which are the places where a slip in this change could hide.

@@ -1,11 +1,12 @@
 /*
- * Walks two values side by side to compare them, or one value to copy it. same and copy handle
- * arrays themselves and pass records and maps to sameDict and copyDict, which call back with a
+ * Walks two values side by side to compare them, or one value to copy it. same and copy choose
+ * by kind and pass arrays, records and maps to the helpers below, which call back with a
  * depth one greater, so the limit holds however containers are nested. No state is kept between
  * calls.
  */
 #include "runtime/PlainData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,18 +24,35 @@
     return x == y;
 }
 
-// Both are walked in step, so the same entries in another order count as different. The size test
-// comes first because the loop checks only a's end.
-bool sameDict(const Dict& a, const Dict& b, int depth) {
-    if (a.size() != b.size()) return false;
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-        if (x->first != y->first || !PlainData::same(x->second, y->second, depth + 1)) return false;
-    return true;
+// In each helper depth is the container's own; what it holds stands one deeper.
+bool sameArray(const Array& a, const Array& b, int depth) {
+    const auto sameItem = [depth](const Dynamic& x, const Dynamic& y) {
+        return PlainData::same(x, y, depth + 1);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
 }
 
-void copyDict(const Dict& from, const Dynamic& to, int depth) {
+// Both are walked in step, so the same entries in another order count as different.
+bool sameDict(const Dict& a, const Dict& b, int depth) {
+    const auto sameEntry = [depth](const Dict::Entry& x, const Dict::Entry& y) {
+        return x.first == y.first && PlainData::same(x.second, y.second, depth + 1);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+Dynamic copyArray(const Array& from, int depth) {
+    Array items;
+    items.reserve(from.size());
+    for (const Dynamic& item : from)
+        items.push_back(PlainData::copy(item, depth + 1));
+    return Dynamic::array(std::move(items));
+}
+
+// Fills to, a new and empty record or map, and returns it: to gives the copy its kind.
+Dynamic copyDict(const Dict& from, Dynamic to, int depth) {
     for (const auto& [key, item] : from)
         to.set(key, PlainData::copy(item, depth + 1));
+    return to;
 }
 
 } // namespace
@@ -54,14 +72,8 @@
         return sameFloat(a.asFloat(), b.asFloat());
     case Dynamic::Kind::String:
         return a.asString() == b.asString();
-    case Dynamic::Kind::Array: {
-        const Array& x = a.asArray();
-        const Array& y = b.asArray();
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i], depth + 1)) return false;
-        return true;
-    }
+    case Dynamic::Kind::Array:
+        return sameArray(a.asArray(), b.asArray(), depth);
     case Dynamic::Kind::Record:
         return sameDict(a.asRecord(), b.asRecord(), depth);
     case Dynamic::Kind::Map:
@@ -79,23 +91,12 @@
 Dynamic PlainData::copy(const Dynamic& value, int depth) {
     if (depth > kMaxDepth) return Dynamic();
     switch (value.kind()) {
-    case Dynamic::Kind::Array: {
-        Array items;
-        items.reserve(value.asArray().size());
-        for (const Dynamic& item : value.asArray())
-            items.push_back(copy(item, depth + 1));
-        return Dynamic::array(std::move(items));
-    }
-    case Dynamic::Kind::Record: {
-        Dynamic result = Dynamic::record();
-        copyDict(value.asRecord(), result, depth);
-        return result;
-    }
-    case Dynamic::Kind::Map: {
-        Dynamic result = Dynamic::map();
-        copyDict(value.asMap(), result, depth);
-        return result;
-    }
+    case Dynamic::Kind::Array:
+        return copyArray(value.asArray(), depth);
+    case Dynamic::Kind::Record:
+        return copyDict(value.asRecord(), Dynamic::record(), depth);
+    case Dynamic::Kind::Map:
+        return copyDict(value.asMap(), Dynamic::map(), depth);
     default:
         return value;
     }
